Three of the picture tests each carry their own hand-written recursive walk over the item tree to reach what list delegates draw. The walks differ in little but what they collect, and the text of an item is spelled out as a raw property read again and again. That buries what each test checks and gives every new test a walk to copy. The tests should state which items or texts they want, with the tree walking and text reading kept out of their bodies. Every existing check must stay as strict as it is today.

Three tests declare a `std::function<void(QQuickItem *)>` named `collect`, which captures its surroundings by reference, tests the current item, and then calls itself for each of `item->childItems()`. The hostile-name test gathers `liveName` items this way. The popover reader test gathers the texts of `liveName` and `durationLine`. The away reader test gathers the texts of `story` items and, in the same pass, builds the expected spoken line of each card head.

The walk itself is justified. List delegates hang in the item tree and not always in the object tree, so `findChild` can miss them, and the hostile-name test says so in two comments. What is not justified is three copies of the walk, each with its own lambda, its own recursion and its own call to start it. In the hostile-name test, eleven lines go by before the reader learns that the test simply wants the items called `liveName`.

Part of the answer already exists. `namedItems` in the text placement header takes a root and an object name and returns every matching item, delegates included. The header is included here, and the Arabic locale test already calls the function for its `metaLine` items. It compares `objectName()` with the name and checks the root before its children, which is exactly what the `liveName` walk does. The hostile-name test can therefore call it directly and keep its `ASSERT_EQ(names.size(), 2)`.

The two reader tests want texts and not items, so I add `textsNamed` to the fixture. It calls `namedItems` and reads the `text` property of each result. The popover reader test then asks for the `liveName` texts and the `durationLine` texts and joins the two lists, and the away reader test asks for the `story` texts and puts the subtitle in front of them.

The card heads need something else, because they are recognised by having both a `metaLine` and a `story` property, not by an object name. Nothing in the file offers a search by property. I considered a helper that takes a predicate, but that brings back a callback and its capture list for a single caller. A plain `itemTree` that returns the root and everything under it lets the test use an ordinary `for` loop with an ordinary `if`, which is easier to read and easier to step through in a debugger.

I also considered giving the heads an object name so that `namedItems` would serve for them too. That means changing the QML the tests are meant to observe just to make the tests shorter, so I leave the property check as it is and only move the recursion out of the test.

Order deserves a check, since `itemTree` replaces a walk whose order could be observed. The present lambda handles an item before it visits that item's children, and `itemTree` puts the root in its list before it appends the subtree of each child. Both are depth first with the parent ahead, so `heads` comes out in the same sequence as before.

The popover texts do change order inside the test. Today one pass appends a name or a duration whenever it meets one, so with two live rows the list probably alternates between them. With two searches, the two names come first and the two durations follow. This has no effect on the result: the list is checked for a size of 4 and then handed to `expectStaticTexts`, which looks up each text on its own and never compares positions.

The story texts are in a similar position. The subtitle is still the first entry, and the stories still follow in tree order. The only difference is that they are gathered separately from the heads instead of being interleaved with them in one pass, and since the two go into separate lists, neither list can tell the difference.

The expected line of a head is now a chain of concatenations with a conditional at the end, whose two branches each carry their own leading comma. I move it into `spokenHead`, which puts the name, the meta line and the tag in a list and joins them with a comma and a space. Take a head whose `name` is `Unknown app`, whose `metaLine` is `4:00 am` and whose `sensor` is `camera`. The present expression gives `Unknown app, 4:00 am, CAM`, and the joined list gives the same string. With `mic` as the sensor, both end in `, MIC`, and any other sensor text still falls to `CAM`. An empty meta line also gives the same two adjacent separators either way, because `join` does not drop empty parts.

Reading `property("text").toString()` gets a small name as well, `textOf`. The hostile-name loop, the subtitle check in the Arabic test and the two reads inside that test's line loop all spell it out. The last of these is the clearest gain: `text->property("text").toString().isRightToLeft()` becomes a question about `textOf(text)`. The conversion is the same one, so an item without a `text` property still gives an empty string, and the subtitle comparison still needs `find` to have returned an item, just as it does now.

I stop short of wrapping the other property reads, such as `lineCount` or `effectiveHorizontalAlignment`. Each has its own type, and a generic wrapper would only rename `property`. I also leave `find` alone: it reports a missing name as a failure, which suits single, fixed items, while the new helpers return lists whose size the tests assert. Merging the two would blur which of them is supposed to fail.

Once the three lambdas are gone, nothing in this file uses `std::function`, so the `<functional>` include goes too. The accessibility header has a walk of its own that uses `std::function`, and it includes `<functional>` itself, so it does not depend on this file for it. The new helpers are static members of the fixture, since none of them touches its state, and they sit beside `find`, where someone writing the next test will look first.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already guard the helpers. If `itemTree` missed delegates, `heads` would not reach its asserted size of 2. If `textsNamed` missed them, `live` would not reach 4. If `spokenHead` joined its parts wrongly, `findAccessible` would find no static text with that name. These sizes and lookups stay exactly as strict as they are, and they are what I rely on when the suite runs after the change.

@@ -9,8 +9,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +136,37 @@
         auto *found = root->findChild<QQuickItem *>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // The root and every item under it, each parent before its children. List delegates hang in
+    // the item tree, not always in the object tree that find searches.
+    static QList<QQuickItem *> itemTree(QQuickItem *root)
+    {
+        QList<QQuickItem *> items{root};
+        for (QQuickItem *child : root->childItems())
+            items += itemTree(child);
+        return items;
+    }
+
+    static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
+
+    // The texts of every item of that name under the root, delegates included.
+    static QStringList textsNamed(QQuickItem *root, const QString &name)
+    {
+        QStringList texts;
+        for (const QQuickItem *item : namedItems(root, name))
+            texts << textOf(item);
+        return texts;
+    }
+
+    // What a reader should hear for an away card's head: the name, the meta line and MIC or CAM,
+    // joined with commas.
+    static QString spokenHead(const QQuickItem *head)
+    {
+        const bool mic = head->property("sensor").toString() == QStringLiteral("mic");
+        const QStringList parts{head->property("name").toString(), head->property("metaLine").toString(),
+                                mic ? QStringLiteral("MIC") : QStringLiteral("CAM")};
+        return parts.join(QStringLiteral(", "));
     }
 
     static QColor pixel(const QImage &image, QQuickItem *item, QPointF at)
@@ -270,21 +299,11 @@
 
     const QImage image = renderMenu(QStringLiteral("popover_hostile_names.png"));
     ASSERT_FALSE(image.isNull());
-    // Delegates hang in the item tree, not always in the object tree.
-    QList<QQuickItem *> names;
-    // Walks childItems rather than findChild, because list delegates are reached only through the
-    // item tree.
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QStringLiteral("liveName"))
-            names << item;
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(m_item.get());
+    const QList<QQuickItem *> names = namedItems(m_item.get(), QStringLiteral("liveName"));
     ASSERT_EQ(names.size(), 2);
     QStringList shown;
     for (QQuickItem *name : names) {
-        const QString text = name->property("text").toString();
+        const QString text = textOf(name);
         shown << text;
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_FALSE(text.contains(QChar(0x202E)));
@@ -397,14 +416,8 @@
     ASSERT_FALSE(renderMenu(QStringLiteral("popover_reader.png")).isNull());
 
     // The live rows' app and duration are texts of their own.
-    QStringList live;
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QStringLiteral("liveName") || item->objectName() == QStringLiteral("durationLine"))
-            live << item->property("text").toString();
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(m_item.get());
+    const QStringList live = textsNamed(m_item.get(), QStringLiteral("liveName"))
+        + textsNamed(m_item.get(), QStringLiteral("durationLine"));
     ASSERT_EQ(live.size(), 4);
     expectStaticTexts(m_window.get(), live);
     // Everything else on screen reaches a reader too, the gear's symbol aside.
@@ -432,22 +445,14 @@
 
     // The heads: one element each, name, period of use and sensor tag; and
     // each story, the period line under the title and the quiet footer.
+    const QStringList texts =
+        QStringList{m_away->subtitle()} + textsNamed(m_scene->contentItem(), QStringLiteral("story"));
     QStringList heads;
-    QStringList texts{m_away->subtitle()};
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QStringLiteral("story"))
-            texts << item->property("text").toString();
-        // A head is any item that has both a meta line and a story. Its expected spoken text is
-        // the name, the meta line and MIC or CAM, joined with commas.
-        if (item->property("metaLine").isValid() && item->property("story").isValid()) {
-            const QString sensor = item->property("sensor").toString();
-            heads << item->property("name").toString() + QStringLiteral(", ") + item->property("metaLine").toString()
-                    + (sensor == QStringLiteral("mic") ? QStringLiteral(", MIC") : QStringLiteral(", CAM"));
-        }
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(m_scene->contentItem());
+    for (const QQuickItem *item : itemTree(m_scene->contentItem())) {
+        // A head is any item that has both a meta line and a story.
+        if (item->property("metaLine").isValid() && item->property("story").isValid())
+            heads << spokenHead(item);
+    }
     ASSERT_EQ(heads.size(), 2);
     for (const QString &head : heads) {
         const AccessibleElement *element = findAccessible(elements, QAccessible::StaticText, head);
@@ -483,7 +488,7 @@
         m_calendar.locale = QString::fromLatin1(locale);
         const QImage image = renderAway(QStringLiteral("away_twice_%1.png").arg(QLatin1String(locale)));
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(find(m_scene.get(), "subtitle")->property("text").toString().endsWith(u" · away 2 times"));
+        EXPECT_TRUE(textOf(find(m_scene.get(), "subtitle")).endsWith(u" · away 2 times"));
         // The period line and each card's line read from the left,
         // beginning at their left edge, as in English.
         const QList<QQuickItem *> lines = QList<QQuickItem *>{find(m_scene.get(), "subtitle")}
@@ -491,8 +496,8 @@
         ASSERT_EQ(lines.size(), 3);
         for (QQuickItem *text : lines) {
             ASSERT_TRUE(text);
-            SCOPED_TRACE(text->property("text").toString().toStdString());
-            EXPECT_FALSE(text->property("text").toString().isRightToLeft());
+            SCOPED_TRACE(textOf(text).toStdString());
+            EXPECT_FALSE(textOf(text).isRightToLeft());
             EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
             const std::optional<InkColumns> ink = inkColumns(image, *text);
             ASSERT_TRUE(ink);
